The test of what each upgrade does to a fighter's numbers only looks at the stat an upgrade is meant to raise, so one that also alters another stat passes unnoticed. It also cannot tell vampirism being added to from vampirism being overwritten, or a fixed attack speed gain from a percentage. Make it catch these mistakes, because a wrong gain silently skews every battle.

Each case in the table holds the upgrades to take and a `check` for the result. The loop applies them through `ApplicationUpgrad`, runs `c.check(*fighter)` and confirms that `levelingPoints` ends at 0. The vampirism check reads only `s.vampirism`, so if `increaseVampirismEffect` also raised `damage` from 100 to 110, that case would still pass. The loop compares nothing with the state before the upgrades, so a side effect is caught only if a case's own check happens to read the affected stat.

The vampirism case has a second weakness. It takes the upgrade once and expects 3, which is also the configured growth, so the fighter starts from 0. Adding 3 and assigning 3 therefore look the same. Attack speed is similar: the growth is meant to be a fixed +0.1, and from a starting value that is probably 1, one upgrade gives 1.1 whether the code adds 0.1 or multiplies by 1.1. Taking each upgrade twice separates the possibilities. Vampirism must reach 6, where an assignment would stay at 3. Attack speed must reach 1.2, where compounding would give 1.21, well outside the tolerance of `EXPECT_FLOAT_EQ`. The `Animator` parameter has to reach 1.2 as well, since it should follow the second gain too.

For side effects, I prefer a comparison in the shared loop to extra expectations in every `check`. Repeating the unaffected stats in each lambda would be long, and a newly written case could easily omit them. Instead, I read the seven numbers before and after the upgrades into an array indexed by `Upgrads::UpgradType`, and require equality for each type that is absent from `c.taken`. Assigning by enumerator keeps the mapping independent of the order in which the stats are written. In the vampirism example above, the `damageIncrease` entry would go from 100 to 110 and fail under its own name, while the present loop accepts it.

Hit points need separate care, because one upgrade changes both `maxHp` and `currentHp`. The array holds the maximum, and `currentHp` is compared separately whenever `increaseMaxHp` was not taken. When it was taken, the case's own check remains responsible for both values. Exact equality is right for the untouched numbers, because no arithmetic should reach them; a tolerance would only hide a tiny unintended change.

The starting values are read after the fighter has been created, so anything its creation adjusts is not mistaken for an effect of the upgrade. The existing single-upgrade vampirism case stays, as it pins the amount of one gain, and the check on spent choices still applies to the doubled cases because `levelingPoints` is set from `c.taken.size()`. No game code has to change: the configured growth values already imply these results.

@@ -157,6 +157,27 @@
         {"vampirism adds points",
          {Upgrads::increaseVampirismEffect},
          [](const CharacterStats& s) { EXPECT_FLOAT_EQ(s.vampirism, 3.0f); }},
+        {"vampirism adds to what is there",
+         {Upgrads::increaseVampirismEffect, Upgrads::increaseVampirismEffect},
+         [](const CharacterStats& s) { EXPECT_FLOAT_EQ(s.vampirism, 6.0f); }},
+        {"attack speed gains the same amount each time",
+         {Upgrads::attackSpeedIncrease, Upgrads::attackSpeedIncrease},
+         [](const CharacterStats& s) {
+             EXPECT_FLOAT_EQ(s.attackSpeed, 1.2f);  // not 1.21: it does not compound
+             EXPECT_FLOAT_EQ(s.GetComponent<Animator>()->GetFloat("AttackSpeed"), 1.2f);
+         }},
+    };
+    // The number each upgrade raises, indexed by upgrade; hit points by their maximum.
+    const auto numbersOf = [](const CharacterStats& s) {
+        std::array<float, Upgrads::kCount> numbers{};
+        numbers[Upgrads::chanceBleeding] = s.chanceBleeding;
+        numbers[Upgrads::criticalStrikeChance] = s.criticalChance;
+        numbers[Upgrads::damageIncrease] = s.damage;
+        numbers[Upgrads::attackSpeedIncrease] = s.attackSpeed;
+        numbers[Upgrads::increasedMoveSpeed] = s.movementSpeed;
+        numbers[Upgrads::increaseMaxHp] = s.maxHp;
+        numbers[Upgrads::increaseVampirismEffect] = s.vampirism;
+        return numbers;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +189,19 @@
             s.criticalChance = 1.0f;
             s.levelingPoints = static_cast<int>(c.taken.size());
         });
+        const auto before = numbersOf(*fighter);
+        const float currentHpBefore = fighter->currentHp;
         for (Upgrads::UpgradType type : c.taken) rig.choices->ApplicationUpgrad(type, fighter);
         c.check(*fighter);
+        const auto after = numbersOf(*fighter);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const auto type = static_cast<Upgrads::UpgradType>(k);
+            if (std::count(c.taken.begin(), c.taken.end(), type) > 0) continue;
+            EXPECT_EQ(after[k], before[k]) << Upgrads::Name(type) << " was not taken";
+            if (type == Upgrads::increaseMaxHp) {
+                EXPECT_EQ(fighter->currentHp, currentHpBefore);
+            }
+        }
         EXPECT_EQ(fighter->levelingPoints, 0) << "each upgrade spends one choice";
         fighter->gameObject().SetActive(false);
     }
